Several pointer tests judge a sequence of steps only by its final state, so they can pass when a step in the middle does nothing or acts at the wrong moment. The clearest case is the show/hide test: it taps Settings twice on a closed panel and then expects a closed panel, which a dead button satisfies as well.

Make the scripted click, press/release table, two-finger, stick drag, self-hiding/self-destroying and show/hide tests notice such failures at the step where they happen. Keep the existing expectations, and leave the engine's behaviour alone.

The defect is in the logic of the tests, not in the engine. A test that performs several actions and then reads one result only proves something if no shorter or broken sequence gives the same result. Several sequences here do not meet that condition, so a regression in pointer dispatch could slip past tests that were written to catch it.

The show/hide test is the plainest example. After `ui.tap(close)` the panel is inactive. The test then taps `settings` twice and expects `activeSelf()` to be false. With a working button the states are false, true, false. If Settings stopped responding after Close had hidden the panel, they would be false, false, false, and the present check would still pass. Expecting true between the two taps separates the two cases, because the broken sequence then fails at its first tap.

The stick test has the same weakness in arithmetic form. `dragged` is a sum, and the moves go from `knob` to `knob + Vec2(20, -5)` and on to `knob + Vec2(600, -5)`. Correct deltas of (20, -5) and (580, 0) add up to (600, -5), but so would a wrong (0, 0) followed by (600, -5). Both variants also record two "drag" entries. Reading `dragged` after the first move requires (20, -5) there, so the second variant fails at once. The existing check of the total stays as it is.

The same test ends with a move made after the release, and it looks at `seen` only after that move. An "up" delivered by the extra move instead of by `pointerUp` would give the same list. I therefore want the list to hold four entries right after `pointerUp`: the press, two drags and the release. The final comparison of the whole list then still shows that the extra move adds nothing.

In the scripted click test the count is read after ten frames, so a click that arrives with the press looks the same as one that arrives with the release. The script language applies the release of a click one frame after its press. For `f2 mouse click left` the press therefore belongs to `f == 2` and the release to `f == 3`. In each frame I expect `pauses` to be 0 while `f < 3` and 1 from then on, with the Pause button pressed only at `f == 2`. A click fired in frame 2 passes today and would fail in frame 2 itself.

The press and release table reads its three Attack counts only after `pointerUp`. For a plain press and release it expects 1, 1, 1 whichever step raised them. Other rows rule out some of the wrong timings, but only indirectly and with a message that names a different situation. While the pointer is down, the row's own `down` value should already be reached, and releases and clicks should be 0. That holds for all eight rows, because neither the press nor the step in between is supposed to send a release or a click.

The rows with a step in between need the same look after that step. Hiding the button, covering it or turning off `interactable` should not count as a release. The check is identical at both moments, so a small local lambda is the natural form, with a phrase that tells the two moments apart in the failure text. I also want to confirm that the middle of the screen really hits nothing, since the rows with an empty name rely on (960, 540) being a miss.

The two-finger test checks that Attack is still pressed after finger 1 lifts, but it does not look at the Attack counts at that point. A stray release or click sent to Attack there would go unnoticed at that moment. The steps should read as follows: both buttons are held and nothing is clicked; then Pause is clicked once, with no release or click on Attack; then Attack is released and clicked once, and Pause still has its single click. `Button` documents `isPressed()` as held by at least one pointer, which fits these expectations.

The test whose handlers hide and destroy the interface ends with a tap that carries no expectation beyond not crashing. I want `hitTest(at)` to return null after the HUD is destroyed. On its own that would be weak, because the same spot also returns null while Attack is hidden. So the spot must miss while the button is hidden, hit after `setActive(true)`, and miss again after the destruction. The hidden button should also have received no release, which matches what the table expects of a button hidden while held.

The Pause tap in that test calls `w->destroy(hud)` from a listener. The world destroys objects at the end of the frame, so between the tap and `w->frame(1.0 / 60.0)` the HUD can still be read through `hud`, and its probe must show one pause. That shows the bound handler ran even though the listener tears the interface down. The read has to come before the frame, since `hud` dangles afterwards.

One alternative is to split each sequence into several short tests. That would lose what these tests are about, namely that one step leaves the next one in a usable state, such as Settings opening the panel after Close has hidden it. Another is to have the probe record a list of events, but the shared fixture would then have to change for every interface test. Checks at the intermediate steps need neither, and they put the failure where the fault is.

All the expected values follow from the existing expectations and from the documented behaviour of the input script, the buttons and the world. The one I would look at first if something fails is the missing release when Attack hides itself during its own press. It probably takes the same path as hiding it between press and release, but here the hiding happens while the press is still being dispatched. No header has to change, and the existing expectations remain in place.

@@ -47,6 +47,12 @@
             input.beginFrame();
             player.feed(input, f / 60.0);
             w->frame(1.0 / 60.0);
+            // The press comes in frame 2 and the release one frame later. The click belongs to the
+            // release, so it must not show up with the press, nor wait for a later frame.
+            auto* pause = w->find("Hud/Pause")->getComponent<engine::ui::Button>();
+            EXPECT_EQ(pause->isPressed(), f == 2) << "frame " << f;
+            EXPECT_EQ(probe(*w).pauses, f < 3 ? 0 : 1)
+                << "frame " << f << " on " << screen.x << "x" << screen.y;
         }
         // The system keeps a pointer to input, which is destroyed before the world is, so the link
         // is cut here.
@@ -94,8 +100,24 @@
         // An empty name stands for the middle of the 1920x1080 screen, where this HUD has no
         // active element.
         auto spot = [&](const char* name) { return *name ? centre(node(dump, name)) : Vec2(960, 540); };
+        // The middle of the screen only serves as a miss while nothing there can be hit.
+        EXPECT_EQ(ui.hitTest({960, 540}), nullptr) << c.what;
+        // Read only after the release, the counts would not tell which step raised them, so they
+        // are checked while the pointer is still down as well. No case may show a release or a
+        // click by then.
+        auto checkHeld = [&](const char* when) {
+            EXPECT_EQ(probe(*w).attacksDown, c.down) << c.what << ", " << when;
+            EXPECT_EQ(probe(*w).attacksUp, 0) << c.what << ", " << when;
+            EXPECT_EQ(probe(*w).attackClicks, 0) << c.what << ", " << when;
+        };
+        auto* attack = w->find("Hud/Attack")->getComponent<engine::ui::Button>();
         ui.pointerDown(-1, spot(c.downOn));
-        if (c.between) c.between(*w);
+        EXPECT_EQ(attack->isPressed(), c.down == 1) << c.what;
+        checkHeld("after the press");
+        if (c.between) {
+            c.between(*w);
+            checkHeld("after the step in between");
+        }
         ui.pointerUp(-1, spot(c.upOn));
         EXPECT_EQ(probe(*w).attacksDown, c.down) << c.what;
         EXPECT_EQ(probe(*w).attacksUp, c.up) << c.what;
@@ -114,12 +136,25 @@
     // lifting finger 1 must leave the hold of finger 0 alone.
     ui.pointerDown(0, centre(node(dump, "Attack")));
     ui.pointerDown(1, centre(node(dump, "Pause")));
+    auto* pause = w->find("Hud/Pause")->getComponent<engine::ui::Button>();
+    // Both buttons are held now, and neither has been clicked yet.
+    EXPECT_TRUE(attack->isPressed());
+    EXPECT_TRUE(pause->isPressed());
+    EXPECT_EQ(probe(*w).pauses, 0);
+    EXPECT_EQ(probe(*w).attackClicks, 0);
     ui.pointerUp(1, centre(node(dump, "Pause")));
     EXPECT_EQ(probe(*w).pauses, 1);
+    EXPECT_FALSE(pause->isPressed());
     EXPECT_TRUE(attack->isPressed()) << "the other finger still holds the attack button";
+    // The counts show that the button still held was sent no stray release or click.
+    EXPECT_EQ(probe(*w).attacksUp, 0);
+    EXPECT_EQ(probe(*w).attackClicks, 0);
     ui.pointerUp(0, centre(node(dump, "Attack")));
     EXPECT_FALSE(attack->isPressed());
+    EXPECT_EQ(probe(*w).attacksDown, 1);
+    EXPECT_EQ(probe(*w).attacksUp, 1);
     EXPECT_EQ(probe(*w).attackClicks, 1);
+    EXPECT_EQ(probe(*w).pauses, 1) << "the second release belongs to the attack button alone";
 }
 
 /// Receives the press, drag and release of its element like a move stick.
@@ -153,8 +188,12 @@
     Vec2 knob = centre(node(ui.dump(), "Knob"));
     ui.pointerDown(3, knob);
     ui.pointerMove(3, knob + Vec2(20, -5));
+    // The total at the end would also come out right if this step were lost and the next one made
+    // up for it.
+    EXPECT_EQ(stick->dragged, Vec2(20, -5)) << "the first step is measured from the press";
     ui.pointerMove(3, knob + Vec2(600, -5));  // far outside: a drag goes on wherever the finger is
     ui.pointerUp(3, knob);
+    EXPECT_EQ(stick->seen.size(), 4u) << "the release arrives at once, not with the next move";
     ui.pointerMove(3, knob + Vec2(5, 5));  // no longer pressed
     EXPECT_EQ(stick->seen, (std::vector<std::string>{"down Stick", "drag", "drag", "up"}));
     // The steps are (20, -5) and (580, 0). Stick's scale of 0.5 plays no part, because deltas are
@@ -173,16 +212,25 @@
     attack->addClickListener([&] { ADD_FAILURE() << "a hidden button cannot be clicked"; });
     ui.tap(at);
     EXPECT_EQ(probe(*w).attacksDown, 1);
+    EXPECT_EQ(probe(*w).attacksUp, 0) << "a hidden button gets no release";
+    EXPECT_EQ(ui.hitTest(at), nullptr) << "a hidden button takes no hits";
     engine::GameObject* hud = w->find("Hud");
     hud->findChild("Attack")->setActive(true);
+    // The spot has to take hits again while the HUD lives, or the miss at the end of the test
+    // would prove nothing about the destruction.
+    EXPECT_NE(ui.hitTest(at), nullptr) << "the button shown again takes hits";
     auto* pause = hud->findChild("Pause")->getComponent<engine::ui::Button>();
     // Destroys the whole HUD from a listener of one of its own buttons, so dispatch has to get
     // through that. The frame after the tap lets the destruction finish before the lookup; from
     // then on hud, attack and pause must not be used.
     pause->addClickListener([&] { w->destroy(hud); });
     ui.tap(centre(node(ui.dump(), "Pause")));
+    // The destruction waits for the end of the frame, so the probe can still be read here. The
+    // bound handler must have run although the listener gives up the whole interface.
+    EXPECT_EQ(hud->getComponent<test::ClickProbe>()->pauses, 1);
     w->frame(1.0 / 60.0);
     EXPECT_EQ(w->find("Hud"), nullptr);
+    EXPECT_EQ(ui.hitTest(at), nullptr) << "a destroyed interface takes no hits";
     ui.tap(at);  // nothing left to hit
 }
 
@@ -255,11 +303,15 @@
     // Panel spans 0 to 0.3 of a 1920 wide screen, 576 pixels, and Close sits in its middle: 576 /
     // 2 = 288.
     EXPECT_EQ(close, Vec2(288, 540));
+    EXPECT_EQ(ui.hitTest(close), panel->findChild("Close")) << "the open panel's button takes hits";
     ui.tap(close);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(ui.hitTest(close), nullptr) << "the button is hidden together with its panel";
     // One tap opens and the next closes. The open panel ends at 576 and Settings starts at 910, so
-    // the button stays reachable.
+    // the button stays reachable. The panel is checked after each tap: it is closed beforehand, so
+    // two taps that did nothing would lead to the same end.
     ui.tap(settings);
+    EXPECT_TRUE(panel->activeSelf()) << "Settings opens the panel again after Close hid it";
     ui.tap(settings);
     EXPECT_FALSE(panel->activeSelf());
 }
